The looping-chain memory test for compound files can pass without proving anything. It puts only an upper limit on the largest allocation, so it also passes if none of the reader's requests are counted, and the count includes allocations made by the test itself. It also tries only a directory sector that points to itself, although a longer circle makes a chain grow just as endlessly. The test should measure the reader's own requests, fail when none were seen, and hold circles of one, two and 27 sectors to the same refusal and the same memory limit.

The test resets gLargest, calls ReadCompoundStream on a damaged file, expects a TarivoxError whose text contains "catena di settori circolare", and then requires gLargest to be at most twice the file size. The file is 512 * 128 bytes, which is 65536, so the limit is 131072. That limit is sound, but it is the only statement the test makes about memory, and an upper limit is satisfied by any small number, including one that has nothing to do with the reader.

The vector of names makes this worse. The braced {"Workbook"} is turned into a std::vector<std::string> after gLargest = 0 has run, so its buffer is counted. Suppose the reader's allocations stop going through the replaced operator new, for instance because the reader comes to be linked in a way that gives it its own allocator. On a 64-bit platform where std::string takes 32 bytes, gLargest then ends at about 32, the comparison 32 <= 131072 holds, and the test passes without having measured the reader at all.

The remedy is a lower bound, but a lower bound means something only if the test's own requests are kept out of the count. I therefore build names once before the loop, and declare stream before the reset, as it is today. I also take the value of gLargest as the first step in the catch block, because the EXPECT_NE that follows can allocate when it fails. In the situation above, largest is then 0 and the new EXPECT_GT fails, which is the honest result.

The bound itself needs care, since it must not assume how the reader stores its FAT. Requiring 51200 bytes for the 12800 entries would tie the test to one layout. Greater than zero is enough, and it follows from what the test already demands: the expected phrase alone has 27 characters, TarivoxError keeps its message in a std::string, and the common standard libraries store a string of that length on the heap. A reader that refuses the file with this text has therefore made at least one countable request.

The second weakness is the shape of the damage. LoopingDirectory writes 100 into FAT entry 100, at offset 912, so the chain is 100, 100, 100. A reader that merely compared the next sector with the current one would refuse this file, yet it would follow 100, 101, 100, 101 without end and collect sectors until memory ran out. That is precisely the growth this test is meant to rule out, and the present file cannot reveal it.

I give LoopingDirectory the number of sectors in the circle instead of writing a second builder, because the header and the FAT declaration stay the same. Entry 100 + i receives 100 + (i + 1) % loop. With loop equal to 1, entry 100 receives 100, which is today's file exactly. With loop equal to 2, entry 100 receives 101 and entry 101, at offset 916, receives 100. With 27, the circle runs from sector 100 to sector 126 and returns to 100.

27 is the largest useful value here. The file has 127 sectors, numbered 0 to 126, and the first 100 are declared as FAT, so the sectors from 100 on are the ones left for a directory. Their entries all lie in FAT sector 0, which holds 128 entries. Going further would point past the end of the file, which is a different kind of damage and would probably deserve a different message. The comment above the function has to state this limit, since it currently speaks of a loop on one sector.

The compoundfile.h header promises a TarivoxError for circular sector chains without restricting their length, so the longer circles belong to the existing contract. The reader probably recognises a circle by counting steps or by remembering visited sectors, and either way gives the same text for all three lengths; that still has to be checked against its implementation. FAIL() stays for a file that is accepted, the text check and the upper limit apply to each length, and SCOPED_TRACE names the length so that a failure shows which circle caused it.

@@ -12,6 +12,8 @@
 #include "Platform/xls/compoundfile.h"
 
 namespace {
+// The largest request operator new below has seen since the last reset; 0 when
+// it has seen none.
 std::atomic<std::size_t> gLargest{0};
 }  // namespace
 
@@ -32,8 +34,9 @@
 }
 
 // A compound file of 127 sectors of 512 bytes, 100 of them declared as FAT
-// (a FAT of 12800 entries), whose directory chain loops on one sector.
-std::string LoopingDirectory() {
+// (a FAT of 12800 entries), whose directory chain runs in a circle of `loop`
+// sectors from sector 100 on: 1 to 27, as sector 126 is the last of the file.
+std::string LoopingDirectory(std::uint32_t loop) {
   std::string f(512 * 128, '\xFF');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) f[size_t(i)] = char(sig[i]);
@@ -48,23 +51,33 @@
   Put32(f, 0x44, 0xFFFFFFFE);              // no DIFAT sectors
   Put32(f, 0x48, 0);
   for (std::uint32_t i = 0; i < 109; ++i) Put32(f, 0x4C + 4 * i, i < 100 ? i : 0xFFFFFFFF);
-  // FAT entry 100 (in FAT sector 0) points back to itself.
-  Put32(f, 512 + 4 * 100, 100);
+  // From FAT entry 100 on (in FAT sector 0) each entry points to the next, and
+  // the last one back to 100.
+  for (std::uint32_t i = 0; i < loop; ++i) Put32(f, 512 + 4 * (100 + i), 100 + (i + 1) % loop);
   return f;
 }
 
 TEST(CompoundFile, LoopingChainIsRefusedBeforeItOutgrowsTheFile) {
-  const std::string file = LoopingDirectory();
-  std::string stream;
-  gLargest = 0;
-  try {
-    ReadCompoundStream(file, {"Workbook"}, stream);
-    FAIL();
-  } catch (const TarivoxError& e) {
-    EXPECT_NE(e.Messaggio().find("catena di settori circolare"), std::string::npos) << e.Messaggio();
+  // Built before the count starts, so that it holds the reader's requests alone.
+  const std::vector<std::string> names = {"Workbook"};
+  for (const std::uint32_t loop : {1u, 2u, 27u}) {
+    SCOPED_TRACE("sectors in the circle: " + std::to_string(loop));
+    const std::string file = LoopingDirectory(loop);
+    std::string stream;
+    std::size_t largest = 0;
+    gLargest = 0;
+    try {
+      ReadCompoundStream(file, names, stream);
+      FAIL();
+    } catch (const TarivoxError& e) {
+      largest = gLargest.load();  // first, as a failing check allocates too
+      EXPECT_NE(e.Messaggio().find("catena di settori circolare"), std::string::npos) << e.Messaggio();
+    }
+    // The text of the error alone takes a request: 0 means nothing was measured.
+    EXPECT_GT(largest, 0u);
+    // Nothing read from the file can be larger than the file itself.
+    EXPECT_LE(largest, 2 * file.size());
   }
-  // Nothing read from the file can be larger than the file itself.
-  EXPECT_LE(gLargest.load(), 2 * file.size());
 }
 
 }  // namespace
